When certain transport tests fail, they say too little about what was actually recorded. This affects the tests for control characters in replies, for an empty send, and for an exchange refused while the port is in use. A wrong line count prints only two numbers, a wrong log ending prints only "false", and a missing reply line in the log ends the test with an exception. Failures of those checks should show the recorded log or terminal lines, with raw control bytes distinguishable from written-out escapes, so that a failure on a build machine can be understood without a rerun.

The recording sinks keep each line they are given, but the checks in these three tests hardly use that when they fail. `ASSERT_EQ(transcript.lines.size(), 2u)` reports the two sizes and the expressions, and says nothing about which line is missing or extra. The `endsWith` checks are worse, because `EXPECT_TRUE` on a boolean reports only that the value is false. The text that failed to match is right there in `log.lines` and never reaches the output.

There is also a sharper problem with `log.lines.at(1)`. If the log holds only the "Sent" line, `at(1)` throws `std::out_of_range`. GoogleTest then normally reports an exception from the test body instead of a failed check at a known line. The control character test and the empty send test both reach for the reply line this way without first checking how many lines there are. I want an `ASSERT_EQ` on the log size ahead of the access, after which plain `log.lines[1]` is safe. That is also a slightly stricter check, since `at(1)` accepts a log with three lines. An exchange is logged as one "Sent" and one "Received" line, so a count of two holds for a single `SendCommand`.

For the messages I want one small overloaded helper, `recorded`, taking either sink. Writing a loop or a hand-made message at each check would repeat the formatting and soon drift apart. The log overload can pass `log.lines` straight to `::testing::PrintToString`. The transcript entries carry a `kind` as well as a `text`, so that overload first builds strings prefixed with "Sent: " or "Reply: ". The kind matters because the terminal shows sent and reply lines differently, and a line with the wrong kind should be recognisable in the output.

The obvious alternative for the formatting is `Communication::shownText`, which already turns control characters into `\xNN`. It is the wrong tool here, because it is the behaviour that the control character test examines. If the program forgot to escape a NUL, `shownText` in the failure message would escape it, and the message would look exactly like the expected text. `PrintToString` quotes each string and escapes it as a C literal, which includes doubling backslashes. The two cases therefore stay apart.

Take the reply in the control character test, which begins with `A`, a NUL and `B`. If the log line held the raw NUL, the present check would print only that the `endsWith` expression is false. With the new message the output contains `A\0B`, whereas a correctly escaped line would appear as `A\\x00B`. The check itself still compares through `c_str()`, which stops at a raw NUL and so still fails in that case. The message uses the whole `std::string`, so nothing after the NUL is lost.

For the empty send, suppose the log holds one line, `Sent    : `. Today `at(1)` throws. Under the new lines the size assertion fails with 1 against 2 and prints `log lines: { "Sent    : " }`. The quotes matter here, because the trailing blank would otherwise be invisible. The wait just before it has the same weakness: `ASSERT_TRUE(peer.waitForLines(1))` says only that the wait failed. Adding the bytes from `peer.received()` tells a peer that got nothing from one that got an incomplete line.

In the test of the refused exchange, a regression would show up as extra log lines or as terminal lines that should not exist. The present output would be, for example, 3 against 2, and the reader would have to guess which nested call got through. Printing the recorded lines names the command directly. I leave `logBefore` without the message, because the log printed at the end of the test is not the log as it stood when the nested calls began, and showing it there could mislead.

Nothing in the program itself has to change, and no check becomes weaker. The helper runs only when a check fails, because GoogleTest evaluates the streamed operands on the failure branch, so passing runs cost nothing extra. I see no need for a separate test of the helper: it is a few lines over GoogleTest's own printer, and the assertions that use it remain the thing being pinned down.

@@ -73,6 +73,23 @@
 QString afterStamp(const QString& line) {
     const auto m = kStamped.match(line);
     return m.hasMatch() ? m.captured(1) : QStringLiteral("<no time stamp: %1>").arg(line);
+}
+
+// The recorded lines for the message of a failed check, quoted and with C escapes. A raw control
+// byte prints as a single escape, while an escape the program wrote prints with its backslash
+// doubled, so the two cannot be mistaken for each other (shownText would make them look alike).
+std::string recorded(const RecordingLog& log) {
+    return "log lines: " + ::testing::PrintToString(log.lines);
+}
+
+// The same for the terminal, each line led by its kind.
+std::string recorded(const RecordingTranscript& transcript) {
+    std::vector<std::string> lines;
+    for (const auto& entry : transcript.lines) {
+        const bool sent = entry.kind == TranscriptSink::Line::Sent;
+        lines.push_back((sent ? "Sent: " : "Reply: ") + entry.text.toStdString());
+    }
+    return "transcript lines: " + ::testing::PrintToString(lines);
 }
 
 } // namespace
@@ -156,14 +173,17 @@
     // it after "A".
     answer(std::string("A\0B\x01\x1b[2J\x7f\xe9 \r", 12));
     comm.SendCommand(";FW:SS?");
-    ASSERT_EQ(transcript.lines.size(), 2u);
+    ASSERT_EQ(transcript.lines.size(), 2u) << recorded(transcript);
+    ASSERT_EQ(log.lines.size(), 2u) << recorded(log);
     // Bytes below 0x20 and 0x7F become upper-case \xHH escapes, 0xE9 stays as its Latin-1
     // character, and the trailing blank and CR are trimmed.
     EXPECT_EQ(afterStamp(transcript.lines[1].text),
               QString::fromLatin1("A\\x00B\\x01\\x1B[2J\\x7F\xe9"))
         << "nothing cut short, no escape sequence reaches a terminal";
-    EXPECT_TRUE(QString::fromLatin1(log.lines.at(1).c_str())
-                    .endsWith(QString::fromLatin1("): A\\x00B\\x01\\x1B[2J\\x7F\xe9")));
+    // A raw NUL would end the compared text early; the message shows the whole line.
+    EXPECT_TRUE(QString::fromLatin1(log.lines[1].c_str())
+                    .endsWith(QString::fromLatin1("): A\\x00B\\x01\\x1B[2J\\x7F\xe9")))
+        << recorded(log);
     // CR and LF are escaped by shownText even when they are the whole text.
     EXPECT_EQ(Communication::shownText(std::string("\r\n", 2)), "\\x0D\\x0A");
     EXPECT_EQ(Communication::shownText("plain ;A0:AP 5.0"), "plain ;A0:AP 5.0");
@@ -176,12 +196,14 @@
     peer.start([](const std::string&) { return std::nullopt; });
     comm.SendCommand("");
     // Waiting until the peer has read one line keeps the byte check from racing the pty.
-    ASSERT_TRUE(peer.waitForLines(1));
+    ASSERT_TRUE(peer.waitForLines(1))
+        << "bytes received: " << ::testing::PrintToString(peer.received());
     EXPECT_EQ(peer.received(), "\r\n");
-    ASSERT_EQ(transcript.lines.size(), 2u);
+    ASSERT_EQ(transcript.lines.size(), 2u) << recorded(transcript);
     EXPECT_EQ(afterStamp(transcript.lines[0].text), "");
     EXPECT_EQ(afterStamp(transcript.lines[1].text), "");
-    EXPECT_TRUE(QString::fromStdString(log.lines.at(1)).endsWith("): "));
+    ASSERT_EQ(log.lines.size(), 2u) << recorded(log);
+    EXPECT_TRUE(QString::fromStdString(log.lines[1]).endsWith("): ")) << recorded(log);
 }
 
 TEST_F(TransportTest, LastReplyIsTheTrimmedReplyOfTheLastExchangeAndNoneAfterATimeOut) {
@@ -253,8 +275,8 @@
     // At the nested calls only the outer "Sent" line was logged, and afterwards only its
     // "Received" line follows, so the refused calls logged nothing.
     EXPECT_EQ(logBefore, 1u);
-    EXPECT_EQ(log.lines.size(), 2u);
-    EXPECT_TRUE(transcript.lines.empty());
+    EXPECT_EQ(log.lines.size(), 2u) << recorded(log);
+    EXPECT_TRUE(transcript.lines.empty()) << recorded(transcript);
     // The refused nested calls do not replace the last command.
     EXPECT_EQ(comm.LastCommand(), ";FW:SS?");
 }
